A viewer that hands over its request is not always told how that went. If it has not finished writing when its time runs out, the listener drops the connection without a word. The same happens if the listener goes away meanwhile. An answer already given can also be thrown away when the time limit or the listener's end comes before it has gone out. In these cases an accepted sender that is still connected should get the usual "refused", or the answer already decided, before the connection closes. Neither the time limit nor shutdown may start waiting on a slow sender.

The file promises "taken" or "refused" before hanging up, and two paths break that promise. In `acceptSenders()` a single-shot timer with `HelpViewerChannel::senderPatience` simply calls `sender->abort()`. The destructor is defaulted, so an exchange still open at that point ends when the `QLocalServer` is deleted together with the sockets it owns. In both cases the sender sees a closed connection and has to guess what it means.

There is a second, less obvious loss on the same paths. `answer()` writes the text and calls `disconnectFromServer()`, which closes only after the waiting bytes have gone out, and that takes a later turn of the event loop. `abort()` discards whatever is still waiting. If a handover is accepted just before the time limit, the timer can therefore throw away a "taken" that has already been decided. The request has probably been passed on by then, so the later viewer may show the same help file a second time, which is what this exchange exists to prevent.

Take a sender that writes `abc` and then falls silent. Today its entry in `m_received` holds those three bytes until the timer fires, and then the socket is aborted and the sender reads nothing. With the new lines the timer finds the entry, calls `answer(sender, false)`, and the sender reads `refused\n` before the connection ends. Now take a sender whose `taken\n` is still waiting in the socket when the timer fires. Today those six bytes are dropped. With the new lines they are flushed before the abort, and because the sender no longer has an entry, it does not get a refusal as well.

To tell these two senders apart I need to know who is still owed an answer, and `m_received` already records that. `readFrom()` uses `m_received[sender]`, which creates the entry even if the sender has not written a byte, and `answer()` removes it. A separate flag for each socket would duplicate this and could drift out of step. The catch is that the creating side effect of `operator[]` now carries meaning, so I put a comment at that line. Otherwise someone could tidy it into a lookup that skips empty buffers, and silent senders would go unanswered again.

For the closing step I want one small helper in the anonymous namespace, `closeNow()`, which calls `flush()` and then `abort()`. `flush()` writes what the socket accepts immediately and does not block, so a sender that reads nothing cannot hold up the listener's thread. I considered `waitForBytesWritten()`, but it could stall other senders at the time limit, and it could stall the viewer's exit during shutdown. An answer is a few bytes long, so a single flush should nearly always be enough. If it is not, the connection is still cut, just as the timer cuts it today.

Another option is to flush inside `answer()` for all senders. I leave that alone, because the ordinary path works: the event loop is running and `disconnectFromServer()` lets the answer out in its own time. Flushing there would make the socket close in the middle of handling `readyRead`, which changes the timing of exchanges that have no problem. The forced close belongs only where there is no later turn to rely on.

The destructor needs a real body. It returns early if there is no server, since `listen()` may never have succeeded. Otherwise it closes the server first, so that no new sender is accepted, and then goes through the server's `QLocalSocket` children. I use the children rather than the keys of `m_received` because an answered socket has no entry but may still hold its answer. `findChildren()` returns its own list, so `answer()` can remove entries from the hash during the loop. Finally I reset `m_server` in the body, because deleting the sockets runs the `destroyed` handlers, which use `m_received`, and the hash is still alive at that point.

`answer()` now has two more callers, and they can reach it with a socket that has already hung up. Such a socket stays around until its `deleteLater()` is carried out, and its entry stays until `destroyed`. Writing to it would only produce a warning from Qt. So `answer()` drops the entry, disconnects `readyRead`, and then returns if the state is not `ConnectedState`. With the check there, the timer and the destructor need only ask whether an entry exists.

The words on the socket do not change, and neither does the moment at which the timer fires. What changes for a sender is that it can read "refused" where it used to see only a hang-up. `HelpViewerChannel` has a `NotTaken` result that probably covers both, but how its `forward()` treats a bare hang-up still has to be checked. A connection that the listener has not yet accepted when it closes gets no answer, and I am not trying to cover that case.

A test should pin down the silent sender and the half-finished one: each reads exactly `refused\n` and is then disconnected once the time is up. Another should destroy the listener while a sender is halfway through its text, and expect the same answer without a long wait. A sender that hangs up before its time runs out should cause neither a second answer nor a warning. The late "taken" depends on timing, so I would check it by destroying the listener directly after `requestReceived` arrives and accepting only `taken\n` on the other end.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on a local socket, gathers what each sender writes until a blank line ends
  * it, and answers "taken" or "refused" before hanging up. A handover that decodes and names this
- * listener's help file is emitted as requestReceived. m_received holds the unfinished texts by
- * socket; answer() ends an exchange by dropping that entry. Nothing is heard until listen() has
- * succeeded.
+ * listener's help file is emitted as requestReceived. A sender that is still writing when its time
+ * is up, or when the listener goes, is refused as well and not just cut off. m_received holds the
+ * unfinished texts by socket, so an entry there means that its sender is still to be answered;
+ * answer() ends an exchange by dropping that entry. Nothing is heard until listen() has succeeded.
  */
 #include "HandoverListener.h"
 
@@ -20,6 +21,15 @@
 constexpr QByteArrayView kTaken = "taken\n";
 constexpr QByteArrayView kRefused = "refused\n";
 
+// Closes a socket at once, where the event loop cannot be waited for. An answer that still waits
+// in it is written first, as far as the socket takes it. flush() does not block, so a sender that
+// reads nothing holds nobody up.
+void closeNow(QLocalSocket *sender)
+{
+    sender->flush();
+    sender->abort();
+}
+
 } // namespace
 
 HandoverListener::HandoverListener(const QString &serverPath, const QString &helpFile)
@@ -28,7 +38,26 @@
 {
 }
 
-HandoverListener::~HandoverListener() = default;
+HandoverListener::~HandoverListener()
+{
+    // Without a server nobody has ever connected.
+    if (!m_server)
+        return;
+    // No further sender is let in; those already here stay connected.
+    m_server->close();
+    // The accepted sockets are the server's children. They are taken from there and not from
+    // m_received, because one that has been answered has no entry any more but may still hold its
+    // answer.
+    const QList<QLocalSocket *> senders = m_server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *sender : senders) {
+        if (m_received.contains(sender))
+            answer(sender, false);
+        closeNow(sender);
+    }
+    // Deleted here and not with the other members: the sockets go with it, and the end of each is
+    // still noted in m_received.
+    m_server.reset();
+}
 
 bool HandoverListener::listen()
 {
@@ -50,8 +79,13 @@
         connect(sender, &QLocalSocket::disconnected, sender, &QObject::deleteLater);
         connect(sender, &QObject::destroyed, this, [this, sender] { m_received.remove(sender); });
         connect(sender, &QLocalSocket::readyRead, this, [this, sender] { readFrom(sender); });
-        // One that never finishes is not waited for.
-        QTimer::singleShot(HelpViewerChannel::senderPatience, sender, [sender] { sender->abort(); });
+        // One that never finishes is not waited for, but it is told so. One that was answered only
+        // just now may still have the answer waiting, which closeNow() sends before it closes.
+        QTimer::singleShot(HelpViewerChannel::senderPatience, sender, [this, sender] {
+            if (m_received.contains(sender))
+                answer(sender, false);
+            closeNow(sender);
+        });
         // Bytes may have come in before readyRead was connected, and no signal would tell of them.
         readFrom(sender);
     }
@@ -61,6 +95,8 @@
 {
     if (sender->state() != QLocalSocket::ConnectedState)
         return;
+    // The entry is made even when nothing has come in yet: it marks the sender as one still to be
+    // answered.
     QByteArray &buffer = m_received[sender];
     // One byte past the limit is let in, so that a text too long can be told from one that just
     // fits.
@@ -85,10 +121,15 @@
 void HandoverListener::answer(QLocalSocket *sender, bool taken)
 {
     // This ends the life of the buffer readFrom() holds by reference, so nothing there may touch
-    // it after an answer.
+    // it after an answer. Without its entry the sender counts as answered, so neither its time
+    // limit nor the destructor answers it again.
     m_received.remove(sender);
     disconnect(sender, &QLocalSocket::readyRead, this, nullptr);
-    // disconnectFromServer() lets the waiting answer go out before it closes.
+    // One that has hung up by itself is past answering.
+    if (sender->state() != QLocalSocket::ConnectedState)
+        return;
+    // disconnectFromServer() lets the waiting answer go out before it closes. That takes the event
+    // loop; a caller that cannot wait for it calls closeNow() next.
     sender->write(taken ? kTaken.toByteArray() : kRefused.toByteArray());
     sender->disconnectFromServer();
 }
